The TSC calibration assumes that exactly 3580 ACPI PM timer ticks pass between its two TSC readings. An interrupt taken while it runs breaks that assumption. The wait may end late, or a TSC reading may drift away from its timer reading, and the reported frequency is then wrong. Because the value is published for every later module, one badly timed interrupt skews their timing too. The result should stay correct when interrupts are serviced at any point of the wait, without keeping them blocked for the whole wait. An undisturbed 3580-tick measurement must give the same frequency as today.

CalculateTscFrequency reads the PM timer, adds TSC_TIMER_WAIT_TICKS_MINUS_ONE to form Target, and takes StartTsc. It then polls until Target - Now has bit 23 set, takes EndTsc, and multiplies the TSC difference by TSC_TIMER_TICKS_TO_HZ, which is 1000. That multiplication is right only if the interval is exactly 3580 timer ticks long. The loop guarantees at least 3580 ticks, since it stops at the first reading past Target, but nothing limits how far past Target that reading is.

Interrupts can enter the measurement in two ways. In the first, a handler runs between two polls near the end of the wait, so the next reading finds the timer well beyond Target. In the second, a handler runs between a timer reading and the TSC reading that belongs to it. At the start this makes the TSC interval too short, and at the end it makes it too long. Nothing in the polling loop masks interrupts, so both cases are possible.

Take a TSC that advances 3,000,000 ticks in 3580 timer ticks. Undisturbed, the present code returns 3,000,000,000. Now let a handler delay the final reading so that it comes 3938 timer ticks after the start. The TSC difference is then 3,300,000, and the present code returns 3,300,000,000, which is ten percent too high. Nothing flags this, because the only failures it detects are a timer that never reaches the end and a TSC that does not move.

The overshoot has a simple remedy, because the last timer reading already says how long the interval really was. I keep that reading and the first one, and scale by their difference. The result becomes TSC ticks times 3580 times 1000, divided by the elapsed timer ticks. For the example this is 3,300,000 times 3,580,000 divided by 3938, which is 3,000,000,000 again. With exactly 3580 elapsed ticks the factor 3580 cancels without a remainder, so the result equals today's value.

I could have used the timer's nominal rate of 3.579545 MHz in the scaling instead. That would be slightly closer to the physical frequency, but it would change every result, including those of undisturbed measurements. The existing factor of 1000 treats 3580 ticks as one millisecond, and I keep that convention. The only results that change are those where the elapsed count is not 3580 or where an interrupt would have split a pair of readings.

Scaling alone does not cover the second case. If a handler runs after the last timer reading but before AsmReadTsc, the timer difference can be exactly 3580 while the TSC difference is 3,300,000, and the quotient is still ten percent high. The two counters must therefore be read together. ReadTimerAndTsc turns interrupts off, reads the timer, reads the TSC, and restores the previous interrupt state. Both ends of the interval use it, so the short delay between the two reads is much the same at each end and largely cancels.

Turning interrupts off around the whole loop would be shorter to write, but I do not want that. A normal wait is about a millisecond, and with a dead timer the loop runs until TSC_TIMER_MAX_TIMER_READS, which is documented as about a second on real hardware. Holding off the firmware's timer interrupt that long is a poor trade. With a pair per poll, interrupts are off only for one port read and one TSC read at a time, and a handler that runs between polls merely lengthens both intervals equally.

The price is that the TSC is now read on every pass, because the loop cannot know in advance which timer reading will be the last. That is cheap next to a port read. Each pass still makes exactly one timer read, so the Reads bound keeps its meaning, and a dead timer is given up on after the same number of passes with the same message. SaveAndDisableInterrupts and SetInterruptState come from BaseLib, which this code already relies on for AsmReadTsc and CpuPause. If interrupts are already off on entry, they stay off.

The subtraction has to work for both 24-bit and 32-bit timers. I mask the difference to 24 bits, which matches the existing bit 23 test. Suppose a 24-bit timer starts at 0xFFFF00 and ends at 0xCFC. The raw 32-bit difference has its upper bits set, but masked it is 0xDFC, which is 3580. The loop can only end when the masked elapsed count is between 3580 and 8,392,187, so the divisor is never zero, and a 32-bit timer gives the same masked value within that range.

The larger multiplier raises the question of overflow. It is 3,580,000, so the 64-bit product holds for TSC differences up to roughly five trillion ticks. The longest interval the loop can accept is a little over two seconds, in which a 5 GHz TSC advances about twelve billion ticks, far below that limit. MultU64x32 followed by DivU64x32 is therefore safe, and multiplying first keeps the precision that dividing first would lose. The division truncates, which costs less than one hertz.

One source of disturbance remains that software here cannot mask: a system management interrupt. If it falls between polls, the scaling now absorbs it like any other delay. If it falls inside a pair, it can still separate the two readings, but that window is a tiny part of the wait. Repeating the calibration and choosing among several results would reduce this further, at the cost of more start-up time and a selection rule, and I do not think that belongs here.

Tests should pin down an interval of exactly 3580 ticks giving the TSC difference times 1000, and a late final reading such as 3938 ticks giving the undisturbed frequency. A start just below the 24-bit wrap deserves a case as well. On the simulated processor, a test should also check that the interrupt state after the call equals the state before it, for both initial states. The stalled timer and the stalled TSC must each still return 0 with their present messages. The comments above the function also need to describe a minimum wait and paired readings.

@@ -1,6 +1,7 @@
 // TSC frequency: adopted from the configuration table when another module has
 // published it, else measured once against the ACPI power-management timer
-// and published there for every later module.
+// and published there for every later module. An interrupt serviced during the
+// measurement does not distort the result.
 #include <Uefi.h>
 #include <Guid/Guids.h>
 #include <Library/BaseLib.h>
@@ -14,13 +15,57 @@
 
 UINT64 mTscFrequency = 0;
 
-// Measures TSC ticks per second over 3580 ticks of the ACPI PM timer.
+// The shortest wait in PM timer ticks, and the timer bits that a 24-bit and a
+// 32-bit timer have in common: elapsed ticks are counted modulo 2^24.
+#define TSC_TIMER_WAIT_TICKS       (TSC_TIMER_WAIT_TICKS_MINUS_ONE + 1u)
+#define TSC_TIMER_TICK_COUNT_MASK  0x00FFFFFFu
+
+// Both counters, read as one pair.
+typedef struct {
+  UINT32 Timer;
+  UINT64 Tsc;
+} TSC_TIMER_SAMPLE;
+
+// Reads the PM timer and right after it the TSC. Interrupts are off for these
+// two reads, so no handler can run between them; the caller's interrupt state
+// is restored before returning.
+STATIC
+TSC_TIMER_SAMPLE
+ReadTimerAndTsc (
+  IN UINT16 TimerPort
+  )
+{
+  TSC_TIMER_SAMPLE Sample;
+  BOOLEAN          InterruptState = SaveAndDisableInterrupts ();
+
+  Sample.Timer = IoRead32 (TimerPort);
+  Sample.Tsc   = AsmReadTsc ();
+
+  SetInterruptState (InterruptState);
+  return Sample;
+}
+
+// Converts TscTicks counted during TimerTicks (not 0) of the PM timer to Hz.
+// Exactly TSC_TIMER_WAIT_TICKS give TscTicks * TSC_TIMER_TICKS_TO_HZ; a longer
+// interval is scaled down in proportion.
+STATIC
+UINT64
+TscTicksToHz (
+  IN UINT64 TscTicks,
+  IN UINT32 TimerTicks
+  )
+{
+  return DivU64x32 (MultU64x32 (TscTicks, TSC_TIMER_WAIT_TICKS * TSC_TIMER_TICKS_TO_HZ), TimerTicks);
+}
+
+// Measures TSC ticks per second over at least 3580 ticks of the ACPI PM timer.
+// A wait that ends late is scaled by the timer ticks that really passed.
 //
 // Enables the chipset's ACPI I/O range at PcdAcpiIoPortBaseAddress when its
 // enable bit is clear; an enabled range is left as the chipset has it. The
-// timer is read at function 2's copy of the base. The order of the reads is
-// what makes the result right: timer before TSC at the start, TSC right after
-// the last timer reading at the end.
+// timer is read at function 2's copy of the base. The pairing of the reads is
+// what makes the result right: at both ends the TSC is read right after the
+// timer, with interrupts off for that pair but not for the wait as a whole.
 //
 // Returns the frequency in Hz, or 0 when the timer never reached the end of
 // the wait (a dead timer, or a port that decodes nothing) or the TSC did not
@@ -39,12 +84,13 @@
   // Bits 1..0 of the base register are not address bits.
   UINT16 TimerPort = (UINT16) ((PciCf8Read16 (TSC_TIMER_ACPI_BASE_F2_ADDRESS) & ~0x3u) + TSC_TIMER_PM_TIMER_OFFSET);
 
-  UINT32 Target   = IoRead32 (TimerPort) + TSC_TIMER_WAIT_TICKS_MINUS_ONE;
-  UINT64 StartTsc = AsmReadTsc ();
+  TSC_TIMER_SAMPLE Start  = ReadTimerAndTsc (TimerPort);
+  TSC_TIMER_SAMPLE End;
+  UINT32           Target = Start.Timer + TSC_TIMER_WAIT_TICKS_MINUS_ONE;
 
   for (UINT32 Reads = 1; ; Reads++) {
-    UINT32 Now = IoRead32 (TimerPort);
-    if (((Target - Now) & TSC_TIMER_WRAP_WINDOW_BIT) != 0) {
+    End = ReadTimerAndTsc (TimerPort);
+    if (((Target - End.Timer) & TSC_TIMER_WRAP_WINDOW_BIT) != 0) {
       break;
     }
     if (Reads >= TSC_TIMER_MAX_TIMER_READS) {
@@ -53,13 +99,15 @@
     }
     CpuPause ();
   }
-  UINT64 EndTsc = AsmReadTsc ();
 
-  if (EndTsc == StartTsc) {
+  if (End.Tsc == Start.Tsc) {
     DEBUG ((DEBUG_ERROR, "TSC calibration: TSC did not advance, no TSC frequency\n"));
     return 0;
   }
-  return MultU64x32 (EndTsc - StartTsc, TSC_TIMER_TICKS_TO_HZ);
+
+  // The loop ends no earlier than TSC_TIMER_WAIT_TICKS, so this is never 0.
+  UINT32 TimerTicks = (End.Timer - Start.Timer) & TSC_TIMER_TICK_COUNT_MASK;
+  return TscTicksToHz (End.Tsc - Start.Tsc, TimerTicks);
 }
 
 // Start-up step 12. Makes gTscFrequencyGuid's table hold the TSC frequency,
